A print command that reads slowly is tested only once: abandoned with Esc while it is still reading on page 3. Two cases have no test. In one, a command takes longer than Espera over the whole listing, and it should get the listing once, complete, with no fault logged. In the other, a command stops reading partway and is then abandoned, and the log should name the place where it stopped. The test of the network printer that stops taking bytes should also check what that printer received. These outcomes decide where a user resumes a listing.

The comment at the top promises two things about printers slower than zulprint, and it names both a network printer and a print command. Espera counts from the printer's own progress, and the reported stopping place is the printer's own, not that of the sending. For the print command, the only test I have is AbandonedPrintCommandStoppedWhereItHadRead. It checks the second promise in one situation and says nothing about the first.

That test starts a shell script that copies 200 bytes per step into read.prn, and it runs zulprint with Espera 30. It types Esc once the file holds 5/16 of the listing, which is halfway through page 3 of 8. The command is always interrupted in the middle of its work, so nothing shows that a slow command left alone receives everything.

The first missing case is therefore the plain success. I use Pages(5, 50) and Espera 5, with a command that takes at most 200 bytes every tenth of a second. A listing of about 12 KB then needs at least six seconds, which is longer than Espera. If the wait were counted from the moment the pipe accepted the last byte, this would probably end in a fault. Counted from the command's own reading, it must not.

The second missing case is a command that stops reading while its process lives on, as happens when a printer jams. That is a likely moment for someone to press Esc. The whole listing is probably in the pipe long before then, so a log that reported how far the sending had got would name the end of the listing, not the place where the command stands.

Both cases need nearly the same script as the existing test, and that script is an awkward concatenation inside the test body. I move it into the fixture as SlowPrintCommand, which takes the output file name and an optional stop_after. PacedNetworkPrinter already has a stop_after with the same meaning, where 0 means that it never stops, so the two kinds of printer read alike in the tests.

One detail of the script has to change for the success case. Today it begins with ": >" on the output file, which empties the file at every start. If zulprint ran the command twice, the second run would erase the first, and the file would still look like a single clean copy. With ": >>" the file is created when missing and otherwise left alone, so two runs leave two copies and the comparison with listing.printed fails. Each test has its own temporary folder, so no older contents can interfere.

For the stall, the script compares the file size with stop_after following each dd and then runs "exec sleep 15". I use exec so that a signal sent to the command reaches the sleeping process itself and leaves no orphaned child. The sleep is shorter than the 20 seconds the test allows zulprint for ending, so the test does not depend on how quickly zulprint gets rid of the command. It is also shorter than the Espera of 30, so the stall itself does not become a fault before Esc arrives.

The place to press Esc is now computed by HalfwayThroughPage instead of a bare 5 / 16. For page 3 of 8 it gives (2 * 3 - 1) / (2 * 8), which is the same 5/16 of the listing, so the existing test waits for the same number of bytes as before. For page 6 it gives 11/16. This works because every page of such a listing has the same length.

Halfway is also the safe place for the stall. One dd step can pass stop_after by at most 199 bytes, and half of a 20-line page of about 1 KB is well over that. The command therefore always stops on page 6, and I can look for "listing abandoned at page 6, " as fixed text in the log. The exact line still comes from StoppedAt, because short reads from the pipe could move it by a few lines.

A stalled command also permits a stricter check than a running one. While the command reads, the file can grow between the key press and the end of the program, so the existing test has to read it afterwards. In the stalled case I read the file before typing Esc and again after the program ends, and the two contents must be equal. The expected line is then fixed before zulprint has been told anything.

I considered running the existing test in a loop over several pages. That would start a second session in a folder where a listing has just been abandoned, and whether zulprint leaves something behind there would still have to be checked. Separate tests with separate folders avoid the question.

In the success test I do not require the complete log text. The wording of the success line for a command probably matches the one for a network printer, but I have nothing that fixes it. Instead I compare the bytes and require that neither "abandoned" nor "CONNECTEU" appears. The second is the text that the network test already waits for as the sign of a fault.

The test of the network printer that stops taking bytes checks when the fault comes and that "- abandoned" is logged, but it never looks at what reached the printer. A second connection or damaged bytes would pass unnoticed. I add that there is exactly one job, that it is shorter than the listing, and that the listing starts with it. I do not compare the logged line with that job, because bytes acknowledged into the printer's buffer may never have been read by it.

Finally, the fixture's Start returns a std::unique_ptr while the include list has no memory header, so it relies on another header to bring it in. Since I extend the fixture and use size_t in its interface, I include memory and cstddef directly. The opening comment also needs a few more words, because some of these printers now take only part of the listing.

@@ -1,6 +1,7 @@
 // Printers slower than zulprint, with the real program: a network printer and a print command
-// that take a few kilobytes a second. Espera counts from the printer's own progress, and where the
-// printer stopped is where the printer stopped, not where the sending got to.
+// that take a few kilobytes a second, to the end of the listing or only part of the way. Espera
+// counts from the printer's own progress, and where the printer stopped is where the printer
+// stopped, not where the sending got to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
   return listing;
 }
 
+// How many bytes of `listing`, made of `pages` equal pages, reach halfway through page `page`,
+// from 1.
+size_t HalfwayThroughPage(const Listing& listing, int page, int pages) {
+  return listing.printed.size() * static_cast<size_t>(2 * page - 1) /
+         static_cast<size_t>(2 * pages);
+}
+
 // Where a printer that took `printed` stopped, as the log tells it: the page it is on, and the
 // line of that page, from 1.
 std::string StoppedAt(const std::string& printed) {
@@ -73,6 +83,25 @@
     dir_.Write("Printer.cfg", std::string(22, '0') + "02\x1b@");
     dir_.Write("zulprint.tmp", commands);
     return std::make_unique<LiveProgram>(SessionRun(ZULPRINT_BIN, dir_.path()));
+  }
+
+  // Writes a print command that takes 200 bytes every tenth of a second and appends them to `out`
+  // in the session's folder; returns its path. It never empties `out`, so that a second run would
+  // show there. After `stop_after` bytes, when that is not 0, it reads no more and stands still
+  // for 15 seconds.
+  std::string SlowPrintCommand(const std::string& out, size_t stop_after = 0) const {
+    const std::string file = "'" + dir_.path() + out + "'";
+    const std::string size = "$(wc -c < " + file + ")";
+    std::string script = "#!/bin/sh\n: >> " + file + "\nwhile :; do\n  before=" + size +
+                         "\n  dd bs=200 count=1 status=none >> " + file + "\n  [ " + size +
+                         " = $before ] && exit 0\n";
+    if (stop_after != 0) {
+      script += "  [ " + size + " -ge " + std::to_string(stop_after) + " ] && exec sleep 15\n";
+    }
+    script += "  sleep 0.1\ndone\n";
+    const std::string command = dir_.Write("bin/slow-printer", script);
+    ::chmod(command.c_str(), 0755);
+    return command;
   }
 
   std::string Log() const { return dir_.Read("log.txt"); }
@@ -100,6 +129,20 @@
   }
 }
 
+// A print command as slow, with the same Espera: it needs longer than that for the listing, but
+// never stops reading, so it gets the listing once, whole, and nothing is a fault.
+TEST_F(SlowPrinterTest, PrintCommandTakingTwoKilobytesASecondGetsTheListingOnce) {
+  const Listing listing = Pages(5, 50);
+  auto zulprint = Start("|" + SlowPrintCommand("read.prn"), listing.commands, 5);
+  zulprint->EndInput();
+  const LiveProgram::Ending ending = zulprint->Wait(seconds(120));
+  ASSERT_TRUE(ending.exited);
+  const std::string read = dir_.Read("read.prn");
+  EXPECT_TRUE(read == listing.printed) << read.size() << " of " << listing.printed.size();
+  EXPECT_EQ(Log().find("abandoned"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("CONNECTEU"), std::string::npos) << Log();
+}
+
 // Esc while a printer whose buffers hold the whole listing prints it: the connection closes
 // cleanly, the printer reads on to the end, and the log says the listing was sent but not
 // confirmed.
@@ -137,23 +180,20 @@
   EXPECT_GE(quiet, milliseconds(2200));
   EXPECT_TRUE(zulprint->Wait(seconds(20)).exited);
   EXPECT_NE(Log().find("- abandoned"), std::string::npos) << Log();
+  // One connection, and it carried the start of the listing and no more.
+  const std::vector<std::string>& jobs = printer.Stop();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_LT(jobs[0].size(), listing.printed.size());
+  EXPECT_TRUE(listing.printed.starts_with(jobs[0]));
 }
 
 // A print command that reads 2 KB a second, abandoned with Esc on page 3: the log names where
 // the command had got to, though the whole listing fitted in the pipe long before.
 TEST_F(SlowPrinterTest, AbandonedPrintCommandStoppedWhereItHadRead) {
   const Listing listing = Pages(8, 20);  // 1 KB a page
-  const std::string out = dir_.path() + "read.prn";
-  const std::string command =
-      dir_.Write("bin/slow-printer",
-                 "#!/bin/sh\n: > '" + out + "'\nwhile :; do\n  before=$(wc -c < '" + out +
-                     "')\n  dd bs=200 count=1 status=none >> '" + out + "'\n  [ $(wc -c < '" + out +
-                     "') = $before ] && exit 0\n  sleep 0.1\ndone\n");
-  ::chmod(command.c_str(), 0755);
-  auto zulprint = Start("|" + command, listing.commands, 30);
-  const std::string third_page = listing.printed.substr(0, listing.printed.size() * 5 / 16);
-  ASSERT_TRUE(
-      WaitFor([&] { return dir_.Read("read.prn").size() >= third_page.size(); }, seconds(30)));
+  auto zulprint = Start("|" + SlowPrintCommand("read.prn"), listing.commands, 30);
+  const size_t third_page = HalfwayThroughPage(listing, 3, 8);
+  ASSERT_TRUE(WaitFor([&] { return dir_.Read("read.prn").size() >= third_page; }, seconds(30)));
   zulprint->Type("\x1b");
   const LiveProgram::Ending ending = zulprint->Wait(seconds(20));
   ASSERT_TRUE(ending.exited);
@@ -163,5 +203,24 @@
   EXPECT_NE(Log().find(StoppedAt(read)), std::string::npos) << Log() << "\n" << StoppedAt(read);
 }
 
+// A print command that stops reading on page 6 but does not end, as with a jammed printer, and is
+// then abandoned with Esc: it gets nothing more, and the log names the line where it stands.
+TEST_F(SlowPrinterTest, PrintCommandThatStopsReadingIsAbandonedWhereItStopped) {
+  const Listing listing = Pages(8, 20);  // 1 KB a page
+  const size_t stop_after = HalfwayThroughPage(listing, 6, 8);
+  auto zulprint = Start("|" + SlowPrintCommand("read.prn", stop_after), listing.commands, 30);
+  ASSERT_TRUE(WaitFor([&] { return dir_.Read("read.prn").size() >= stop_after; }, seconds(30)));
+  const std::string taken = dir_.Read("read.prn");
+  zulprint->Type("\x1b");
+  const LiveProgram::Ending ending = zulprint->Wait(seconds(20));
+  ASSERT_TRUE(ending.exited);
+  const std::string read = dir_.Read("read.prn");
+  EXPECT_TRUE(read == taken) << read.size() << " after " << taken.size();
+  ASSERT_LT(taken.size(), listing.printed.size());
+  EXPECT_TRUE(listing.printed.starts_with(taken));
+  EXPECT_NE(Log().find("listing abandoned at page 6, "), std::string::npos) << Log();
+  EXPECT_NE(Log().find(StoppedAt(taken)), std::string::npos) << Log() << "\n" << StoppedAt(taken);
+}
+
 }  // namespace
 }  // namespace zul::testing
